The socket tests check how many bytes each transfer moves and which notices follow, but they barely look at the data. Repeated, lost or misplaced bytes would pass as long as the counts are right. Please make the transfer tests check the content that arrives, including after a partial send and after a send refused during connecting. Also cover sends of several ranges, read notices requested through NoticeReadLater, a large transfer driven purely by notices up to the orderly close, and receiving or sending ranges after an abort. Existing checks must stay as strict as they are.

The present transfer checks look at numbers. The test for re-armed read notices sends 100 bytes that are all 'd', then asserts that one Receive returns 10 bytes and the next returns 90. Neither assertion looks into buffer. The close test likewise asserts that 3 bytes came back without comparing them with "abc".

Comparing the buffers would not be enough while the payload is a single repeated letter. Suppose the second Receive handed out the beginning of the stream again. It would return 90 bytes, the assertion would hold, and all 90 would be 'd', just like the correct ones. The payload itself has to distinguish one position from another.

So I want a payload in which the byte at position i has the value i % 251. For the 100-byte case, the first Receive must yield the values 0 to 9 and the second the values 10 to 99. The faulty socket from above would deliver 0 to 89 in the second call, and the comparison with data.substr(10) would fail at the first byte. The existing count of 90 stays beside it.

I choose 251 because it is prime and still fits a byte. Data displaced by a power of two, such as a page or a typical buffer size, can never line up with the pattern. A period of 256 would be the natural first idea, but it would hide exactly those displacements. A displacement by a multiple of 251 would still match, yet a lost or doubled stretch of that length also changes the total size, which a whole-string comparison notices.

The write-notice test has the larger gap. It fills the connection with blocks of 'w' and reads them into sink, overwriting the same memory each time and discarding the result. The interesting moment there is a Send that is taken only in part, because the caller must rely on the returned bytes to know where to continue. If that number were wrong, the present test would not notice.

I therefore keep a string of what the client was told had been taken. It begins with "small", because that short send precedes the blocks, and it grows by sent.bytes of each block. A send that would block contributes 0 bytes, since IoResult starts with bytes at 0 and an error is carried separately. The server side collects what it drains, and the two strings must be equal at the end.

The Write notice also makes a promise: the socket is writable again. After it arrives, I send four more bytes, expect them to be taken whole, and expect the number of Write notices to remain 1. This must come before the final comparison, so that the four bytes are part of the stream being compared. The drain inside the wait has to stay, because the client only becomes writable once the server makes room.

Reading until a known amount has arrived is needed in several tests, so two small helpers are justified: one empties the socket into a string, the other repeats that from the event loop until the string is long enough. The second one accepts more than the requested size on purpose. Surplus bytes then stay in the string and fail the comparison instead of being cut off. For strings in the megabyte range I compare with EXPECT_TRUE, since EXPECT_EQ would try to print both of them on failure.

The test that sends during connecting deserves a content check as well. It sees "early" refused with WouldBlock and later a Write notice, but does not establish that the refused bytes stayed out of the stream. If I retry with a different word, "again", the server must receive exactly "again". A socket that had queued the first attempt after all would deliver "earlyagain", whereas retrying with "early" would leave it less clear which attempt the bytes came from. The listener in that test is not recorded, so I repeat Accept from the event loop until it succeeds rather than counting its notices.

SendRanges is documented as one send of several ranges in order, as if they were one block. Two statements follow from that. Three ranges that fit must arrive joined in order, without arming a Write notice. Ranges that are taken only in part must arm the notice just as a plain Send does, and the returned count must refer to the joined block. For the partial case I use a range of 1000 bytes followed by one of 1 MiB, so the block handed over is 1049576 bytes long, and I record the prefix of the joined string that was taken.

NoticeReadLater exists for bytes a caller has read ahead and not yet handed on, so the meaningful test begins with an empty socket. The server sends five bytes, the client reads them all, and the request must then bring a second Read notice although nothing new arrives. It must not arrive inside the call, since notices run from the event wait. A second test destroys the socket after the request, and no Read notice may follow. The file's opening comment says that a notice is armed again only by Accept, Receive or a short Send, so it has to mention this request too.

The whole-transfer test uses only the handlers. The client offers the entire rest of 8 MiB once, and again at each Write notice. The server performs a single Receive of at most 64 KiB per Read notice. A lost re-arm on either side stalls the transfer, and the watchdog in RunNativeUntil turns that into a failure instead of a hang. I do not assert that a Write notice occurs there, because the size of the kernel buffers decides how much the first Send takes. The client is destroyed as soon as everything has been handed over, possibly with much data still unread. The close must then come with code 0, after the last byte, so comparing the strings at that point also checks the ordering.

In the abort test only Send is checked for ENOTCONN. Since Socket promises that error for every call after Abort, I add SendRanges and Receive, and require that Receive reports 0 bytes. These calls go before the event loop runs, next to the existing Send, so they also show that the failure does not wait for the Close notice.

I considered putting the content checks into a separate group of tests and leaving the existing ones alone. That would repeat the same setups, and the existing tests would still accept wrong data at the very points where their notices are checked. Strengthening them in place ties each notice to the bytes it announces. All the expectations rest on the documented behaviour of Socket, which this work does not alter. What I still want to watch when running them is the time of the 8 MiB transfer, though on loopback it should probably stay far below the watchdog's 5000 milliseconds.

@@ -4,7 +4,9 @@
  * event loop between calls and compare the counts. The fixture joins a listener, a client and an
  * accepted server socket, so its tests start with one Connect notice on the client and one Accept
  * notice on the listener. The central rule is that a notice comes once and is armed again only by
- * the matching call: Accept, Receive, or a Send that could not take everything.
+ * the matching call: Accept, Receive, or a Send that could not take everything. Only
+ * NoticeReadLater asks for a Read notice outright. Transfers are compared byte for byte as well,
+ * since a correct count says nothing about what arrived.
  */
 #include "platform/net/Socket.h"
 #include "tests/transport/EventLoopHelpers.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -63,6 +66,34 @@
     return {{{127, 0, 0, 1}}, port};
 }
 
+// A payload whose bytes tell their position. The period 251 is prime, so data displaced by a power
+// of two, such as a page or a buffer size, never matches.
+std::string Pattern(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Appends what the socket holds now and stops at the first Receive that brings nothing.
+void Drain(Socket& socket, std::string& received)
+{
+    std::vector<char> buffer(1 << 16);
+    while (size_t bytes = socket.Receive(buffer.data(), buffer.size()).bytes)
+        received.append(buffer.data(), bytes);
+}
+
+// Drains the socket from the event loop until received holds at least size bytes. Surplus bytes
+// are kept, so that comparing the whole string finds them.
+bool ReceiveAtLeast(Socket& socket, std::string& received, size_t size)
+{
+    return RunNativeUntil([&] {
+        Drain(socket, received);
+        return received.size() >= size;
+    });
+}
+
 // A loopback port that nothing listens on (at least for the moment).
 uint16_t UnusedPort()
 {
@@ -144,7 +175,7 @@
 
 TEST_F(ConnectedSockets, ReadNoticeIsRearmedByEveryReceiveWhileDataRemains)
 {
-    std::vector<char> data(100, 'd');
+    const std::string data = Pattern(100);
     ASSERT_EQ(server.socket->Send(data.data(), data.size()).bytes, data.size());
     ASSERT_TRUE(RunNativeUntil([&] { return client.Count(SocketNotice::Read) == 1; }));
     RunNativeFor(50);
@@ -156,13 +187,38 @@
     // arrives. The next Receive asks for 100, gets those 90 and empties the socket, so no third
     // notice follows until the server sends again.
     ASSERT_EQ(client.socket->Receive(buffer, 10).bytes, 10u);
+    EXPECT_EQ(std::string(buffer, 10), data.substr(0, 10));
     ASSERT_TRUE(RunNativeUntil([&] { return client.Count(SocketNotice::Read) == 2; }));
     ASSERT_EQ(client.socket->Receive(buffer, 100).bytes, 90u);
+    EXPECT_EQ(std::string(buffer, 90), data.substr(10));
     RunNativeFor(50);
     EXPECT_EQ(client.Count(SocketNotice::Read), 2u) << "nothing left to read";
 
     ASSERT_EQ(server.socket->Send("x", 1).bytes, 1u);
     EXPECT_TRUE(RunNativeUntil([&] { return client.Count(SocketNotice::Read) == 3; }));
+}
+
+TEST_F(ConnectedSockets, ReadLaterBringsANoticeAlthoughTheSocketIsEmpty)
+{
+    ASSERT_EQ(server.socket->Send("ahead", 5).bytes, 5u);
+    ASSERT_TRUE(RunNativeUntil([&] { return client.Count(SocketNotice::Read) == 1; }));
+    char buffer[8];
+    ASSERT_EQ(client.socket->Receive(buffer, sizeof buffer).bytes, 5u);
+
+    // The client now holds all five bytes itself, so only the request can bring a second notice.
+    client.socket->NoticeReadLater();
+    EXPECT_EQ(client.Count(SocketNotice::Read), 1u) << "notices never arrive inside the call";
+    ASSERT_TRUE(RunNativeUntil([&] { return client.Count(SocketNotice::Read) == 2; }));
+    RunNativeFor(30);
+    EXPECT_EQ(client.Count(SocketNotice::Read), 2u) << "one request brings one notice";
+}
+
+TEST_F(ConnectedSockets, ReadLaterIsDroppedWithItsSocket)
+{
+    client.socket->NoticeReadLater();
+    client.socket.reset();
+    RunNativeFor(30);
+    EXPECT_EQ(client.Count(SocketNotice::Read), 0u);
 }
 
 TEST_F(ConnectedSockets, CloseIsReportedOnlyAfterTheLastByteWasRead)
@@ -177,6 +233,7 @@
 
     char buffer[8];
     ASSERT_EQ(client.socket->Receive(buffer, sizeof buffer).bytes, 3u);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
     ASSERT_TRUE(RunNativeUntil([&] { return client.Count(SocketNotice::Close) == 1; }));
     EXPECT_EQ(client.Last(SocketNotice::Close)->code, 0);
     RunNativeFor(50);
@@ -190,24 +247,32 @@
     RunNativeFor(30);
     EXPECT_EQ(client.Count(SocketNotice::Write), 0u);
 
-    std::vector<char> block(1 << 20, 'w');
+    const std::string block = Pattern(1 << 20);
+    std::string taken = "small"; // what the client was told had been taken, in order
     IoResult sent;
     // Sends 1 MiB blocks until one is taken only in part or not at all. That shortfall is what
     // arms the write notice; the small send above was taken whole and armed nothing.
     do {
         sent = client.socket->Send(block.data(), block.size());
+        taken.append(block, 0, sent.bytes);
     } while (sent.Ok() && sent.bytes == block.size());
     RunNativeFor(50);
     EXPECT_EQ(client.Count(SocketNotice::Write), 0u) << "the peer has not read anything yet";
 
-    std::vector<char> sink(1 << 20);
+    std::string received;
     ASSERT_TRUE(RunNativeUntil([&] {
         // The drain is repeated at each check, because more data flows over from the client's side
         // as soon as the server has made room.
-        while (server.socket->Receive(sink.data(), sink.size()).bytes > 0) {
-        }
+        Drain(*server.socket, received);
         return client.Count(SocketNotice::Write) == 1;
     }));
+
+    // The notice promises room, so a short Send is taken whole now and arms nothing.
+    ASSERT_EQ(client.socket->Send("more", 4).bytes, 4u);
+    taken += "more";
+    ASSERT_TRUE(ReceiveAtLeast(*server.socket, received, taken.size()));
+    EXPECT_TRUE(received == taken) << "the peer gets exactly what the sends reported as taken";
+    EXPECT_EQ(client.Count(SocketNotice::Write), 1u);
 }
 
 TEST(Socket, RefusedConnectionIsReportedAsConnectNotice)
@@ -242,6 +307,15 @@
     EXPECT_EQ(client.notices[0].kind, SocketNotice::Connect);
     EXPECT_EQ(client.notices[0].code, 0);
     EXPECT_EQ(client.notices[1].kind, SocketNotice::Write);
+
+    // The refused Send must have left nothing behind, so the peer gets the second word alone.
+    ASSERT_EQ(client.socket->Send("again", 5).bytes, 5u);
+    RecordedSocket server;
+    Ipv4Endpoint peer;
+    ASSERT_TRUE(RunNativeUntil([&] { return listener.socket->Accept(server.socket, peer).Ok(); }));
+    std::string received;
+    ASSERT_TRUE(ReceiveAtLeast(*server.socket, received, 5));
+    EXPECT_EQ(received, "again");
 }
 
 TEST(Socket, RefusedConnectionKeepsItsErrorWhenSendWasTriedMeanwhile)
@@ -267,10 +341,84 @@
     client.socket->Abort(ECONNABORTED);
     EXPECT_EQ(client.Count(SocketNotice::Close), 0u);
     EXPECT_EQ(client.socket->Send("x", 1).error, ENOTCONN);
+    const ByteRange range = {"x", 1};
+    EXPECT_EQ(client.socket->SendRanges(&range, 1).error, ENOTCONN);
+    char buffer[8];
+    IoResult received = client.socket->Receive(buffer, sizeof buffer);
+    EXPECT_EQ(received.error, ENOTCONN);
+    EXPECT_EQ(received.bytes, 0u);
     ASSERT_TRUE(RunNativeUntil(
         [&] { return client.Count(SocketNotice::Close) && server.Count(SocketNotice::Close); }));
     EXPECT_EQ(client.Last(SocketNotice::Close)->code, ECONNABORTED);
     EXPECT_EQ(server.Last(SocketNotice::Close)->code, ECONNRESET);
+}
+
+TEST_F(ConnectedSockets, RangesArriveInOrderAsOneBlock)
+{
+    const std::string head = "head ", body = Pattern(300), tail = " tail";
+    const ByteRange ranges[] = {
+        {head.data(), head.size()}, {body.data(), body.size()}, {tail.data(), tail.size()}};
+    const std::string whole = head + body + tail;
+    ASSERT_EQ(client.socket->SendRanges(ranges, 3).bytes, whole.size());
+
+    std::string received;
+    ASSERT_TRUE(ReceiveAtLeast(*server.socket, received, whole.size()));
+    EXPECT_EQ(received, whole);
+    EXPECT_EQ(client.Count(SocketNotice::Write), 0u) << "everything was taken";
+}
+
+TEST_F(ConnectedSockets, RangesTakenInPartArmTheWriteNotice)
+{
+    const std::string first = Pattern(1000), second = Pattern(1 << 20);
+    const ByteRange ranges[] = {{first.data(), first.size()}, {second.data(), second.size()}};
+    const std::string whole = first + second;
+    std::string taken, received;
+    IoResult sent;
+    // The returned count refers to the joined ranges, so it always names a prefix of whole.
+    do {
+        sent = client.socket->SendRanges(ranges, 2);
+        taken.append(whole, 0, sent.bytes);
+    } while (sent.Ok() && sent.bytes == whole.size());
+    ASSERT_TRUE(RunNativeUntil([&] {
+        Drain(*server.socket, received);
+        return client.Count(SocketNotice::Write) == 1;
+    }));
+    ASSERT_TRUE(ReceiveAtLeast(*server.socket, received, taken.size()));
+    EXPECT_TRUE(received == taken);
+}
+
+TEST_F(ConnectedSockets, NoticesAloneCarryALargeTransferToItsClose)
+{
+    const std::string payload = Pattern(8 << 20);
+    size_t offset = 0;
+    // One Send of the whole rest per Write notice: if it falls short, the next notice is armed.
+    auto sendRest = [&] {
+        offset += client.socket->Send(payload.data() + offset, payload.size() - offset).bytes;
+    };
+    client.socket->SetNoticeHandler([&](SocketNotice kind, int) {
+        if (kind == SocketNotice::Write)
+            sendRest();
+    });
+
+    std::string received;
+    std::vector<char> buffer(1 << 16);
+    int closeCode = -1;
+    // Likewise one Receive per Read notice, so a notice that is not armed again stalls the test.
+    server.socket->SetNoticeHandler([&](SocketNotice kind, int code) {
+        if (kind == SocketNotice::Read)
+            received.append(buffer.data(),
+                            server.socket->Receive(buffer.data(), buffer.size()).bytes);
+        else if (kind == SocketNotice::Close)
+            closeCode = code;
+    });
+
+    sendRest();
+    ASSERT_TRUE(RunNativeUntil([&] { return offset == payload.size(); }));
+    // The server may still have much to read here; the close must wait for all of it.
+    client.socket.reset();
+    ASSERT_TRUE(RunNativeUntil([&] { return closeCode != -1; }));
+    EXPECT_EQ(closeCode, 0);
+    EXPECT_TRUE(received == payload);
 }
 
 TEST_F(ConnectedSockets, HandlerMayDestroyItsSocket)
